The candidates table is hard to read without already knowing the calculation. Headings such as "Criterio" or "Perdita (%)" do not say what they measure, and nothing tells the user that "ottimo" is not a value of the series while "vicino" is. Pointing at a heading or at a rank should explain it in Italian, and screen readers should get the heading's explanation too. Pointing at a figure should show its unrounded value. Figures and their headings should be right-aligned, with the rank column on the left. The displayed and copied texts must stay as they are.

The model answers very few questions from its view. In data, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. In headerData, anything but Qt::DisplayRole on the horizontal header gets the same. A view that asks for a tooltip, an alignment or an accessible description therefore receives nothing, and the user is left with the bare heading and the rounded text.

The headings are short because they have to fit a column, and some of them cannot be understood alone. "Criterio" is the figure that ranks the candidates, where smaller is better. "Perdita (%)" is how far that figure exceeds the optimum's. "Errore peggiore (± K)" and "Errore RSS (± K)" differ in whether the contributions are summed or combined as the root of their squares. The comments in calcoli/progetto.h say all this, but a person using the window does not read them.

The rank column has a similar problem with higher stakes. The "ottimo" row holds the continuous optimum, which is not a preferred value, while the last row holds the series' value nearest to it. Someone who reads "ottimo" as a recommendation could go looking for a part that the series does not contain. One sentence on that cell is enough to prevent the mistake.

Longer headings would be the obvious alternative, but I reject them. Wider columns make the table harder to scan, and the tab-separated copy takes its first line from headerData with Qt::DisplayRole, so every pasted sheet would change as well. Qt already has roles for secondary text, so the explanations go under Qt::ToolTipRole and the headings keep their wording. The heading's explanation is also returned for Qt::AccessibleDescriptionRole, because a tooltip alone depends on a mouse.

The explanations sit in DESCRIZIONI_CANDIDATI, an array sized by COLONNE_CANDIDATI.size() and in the same order as the headings. They are marked with QT_TRANSLATE_NOOP and translated in headerData, exactly as the headings are. Each one is a single short literal, since a plain-text tooltip does not wrap by itself. The translation catalogues probably need the new sentences. Until they have them, tr returns the Italian source text, which is still correct.

For the rank cells, DescrizionePosto must follow the same rule that Cella uses to name them: row 0 is the optimum, the last row is the nearest value, and anything between is a place in the ranking. With three candidates shown the table has five rows. Row 0 then explains the optimum, rows 1 to 3 give their own place, and row 4 explains the nearest value. Testing row 0 first keeps the order of the two checks the same in both functions.

A figure's tooltip serves a different purpose. The cells are rounded to six significant digits for the resistor and four for the rest, which suits reading but hides the stored number. TestoCampo from curva/campi_regione.h gives the shortest text that reads back to the same double, with the region's decimal separator, so it is the right formatter here. I show it for every figure, including those where rounding changes nothing, because a tooltip that appears on some cells and not on others looks like a fault.

Take an optimum of 9876.54321 ohm in a region with a decimal comma. Today the cell reads "9876,54", and a request for the tooltip returns an empty QVariant. Afterwards the cell still reads "9876,54" and the tooltip reads "9876,54321". Likewise a loss of 3.14159 is displayed as "3,142" in both cases, and its tooltip gives "3,14159".

Cella currently finds a figure by taking the array from ValoriCandidato and subtracting one from the column, because that array leaves out "posto". The tooltip needs the same lookup, and writing the offset twice would invite the cell and its tooltip to drift onto different figures. I move it into ValoreColonna, which both callers use. It is only valid for columns after the first, and both callers deal with column 0 before they reach it.

Alignment is the remaining gap. With no answer for Qt::TextAlignmentRole, Qt's standard delegate puts cell text on the left, so a resistor of 976 and one of 10200 start at the same edge and their sizes are hard to compare at a glance. AllineamentoColonna puts the figures on the right and the rank on the left, both centred vertically. The same function answers for the header, so a heading stands over its own figures instead of being centred. Because the number of decimals varies, this does not line up the decimal points exactly, but it is still a clear improvement. The function returns an int, which views accept for this role.

What callers get today does not move. An invalid index still yields an empty QVariant, and so do vertical headers and roles that neither function handles. Qt::DisplayRole and Qt::AccessibleTextRole still return the text from Cella, so screen readers keep hearing the rounded figure and not a long run of digits. The text that vista_progetto.cpp takes from TestoSeparatoDaTabulazioni is built from Cella and the display headings, so no tooltip can end up in it. If that view sets its own alignment through a delegate, the delegate would win, and that still has to be checked.

A test can fill the model with a choice of known figures and a comma region. It should pin the tooltip of a figure that rounding shortens next to its unchanged display text, and the three kinds of rank explanation on the first, a middle and the last row. For the header it should check that each column's tooltip is not empty and equals its accessible description, and that column 0 is aligned left while the others are aligned right. A comparison of the tab-separated text with its expected lines would guard the copy.

@@ -2,7 +2,8 @@
  * Shows a resistor choice as a table. ImpostaScelta lays out the rows as the optimum, up to
  * `quanti` ranked candidates and the nearest preferred value. Cella formats each cell from
  * ValoriCandidato in the region's number format. Both data and the tab-separated copy go through
- * Cella, so the view and the clipboard show the same rounded text.
+ * Cella, so the view and the clipboard show the same rounded text. The tooltips, which are not
+ * copied, explain the headings and the ranks and give each figure unrounded.
  */
 #include "curva/modello_candidati.h"
 
@@ -25,10 +26,49 @@
     QT_TRANSLATE_NOOP("ModelloCandidati", "Autoriscaldamento (K)"),
 };
 
+// What each column says, in the same order: too long for a heading, so shown as its tooltip.
+const std::array<const char*, COLONNE_CANDIDATI.size()> DESCRIZIONI_CANDIDATI{
+    QT_TRANSLATE_NOOP("ModelloCandidati",
+                      "Il posto in classifica secondo il criterio, dal migliore"),
+    QT_TRANSLATE_NOOP("ModelloCandidati", "La resistenza in serie al termistore nel partitore"),
+    QT_TRANSLATE_NOOP("ModelloCandidati",
+                      "La grandezza che ordina i candidati: più è piccola, meglio è"),
+    QT_TRANSLATE_NOOP("ModelloCandidati", "Di quanto il criterio supera quello dell'ottimo"),
+    QT_TRANSLATE_NOOP("ModelloCandidati",
+                      "I kelvin per conteggio dell'ADC, nel punto peggiore dell'intervallo"),
+    QT_TRANSLATE_NOOP("ModelloCandidati",
+                      "La somma di tutti i contributi d'errore, nel punto peggiore"),
+    QT_TRANSLATE_NOOP("ModelloCandidati",
+                      "La radice della somma dei quadrati dei contributi, nel punto peggiore"),
+    QT_TRANSLATE_NOOP("ModelloCandidati",
+                      "Il massimo riscaldamento del termistore dovuto alla propria corrente"),
+};
+
 // A preferred value has three digits, the optimum more than a part is made to; the figures
-// compare to a few parts in ten thousand. The exports keep every digit.
+// compare to a few parts in ten thousand. The exports and the tooltips keep every digit.
 constexpr int CIFRE_RESISTENZA = 6;
 constexpr int CIFRE_FIGURE = 4;
+
+// The figure under a column after the first: ValoriCandidato leaves out "posto".
+double ValoreColonna(const FigureResistenza& figure, int colonna) {
+    return ValoriCandidato(figure).at(static_cast<std::size_t>(colonna - 1));
+}
+
+// The rank reads as a word, on the left; the figures go to the right, to compare their sizes.
+int AllineamentoColonna(int colonna) {
+    return static_cast<int>((colonna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// What a rank stands for, told apart by the same rule as in Cella.
+QString DescrizionePosto(int riga, int righe) {
+    if (riga == 0) {
+        return ModelloCandidati::tr("La resistenza migliore di tutte, non un valore della serie");
+    }
+    if (riga + 1 == righe) {
+        return ModelloCandidati::tr("Il valore della serie più vicino all'ottimo");
+    }
+    return ModelloCandidati::tr("Il valore della serie al posto %1 secondo il criterio").arg(riga);
+}
 
 } // namespace
 
@@ -86,26 +126,52 @@
     }
     // Columns after the first map to ValoriCandidato's entries shifted by one. The resistor column
     // keeps six significant digits and the figures four.
-    const auto valori = ValoriCandidato(righe_.at(static_cast<std::size_t>(riga)));
-    return TestoCifre(regione_, valori.at(static_cast<std::size_t>(colonna - 1)),
+    return TestoCifre(regione_, ValoreColonna(righe_.at(static_cast<std::size_t>(riga)), colonna),
                       colonna == 1 ? CIFRE_RESISTENZA : CIFRE_FIGURE);
 }
 
 QVariant ModelloCandidati::data(const QModelIndex& indice, int ruolo) const {
-    // The accessible text is the displayed one, so screen readers hear what is on screen.
-    if (!indice.isValid() || (ruolo != Qt::DisplayRole && ruolo != Qt::AccessibleTextRole)) {
+    if (!indice.isValid()) {
         return {};
     }
-    return Cella(indice.row(), indice.column());
+    const int riga = indice.row();
+    const int colonna = indice.column();
+    switch (ruolo) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The accessible text is the displayed one, so screen readers hear what is on screen.
+        return Cella(riga, colonna);
+    case Qt::TextAlignmentRole:
+        return AllineamentoColonna(colonna);
+    case Qt::ToolTipRole:
+        if (colonna == 0) {
+            return DescrizionePosto(riga, rowCount());
+        }
+        // The cell is rounded, so pointing at a figure gives all of its digits.
+        return TestoCampo(regione_,
+                          ValoreColonna(righe_.at(static_cast<std::size_t>(riga)), colonna));
+    default:
+        return {};
+    }
 }
 
 QVariant ModelloCandidati::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (ruolo != Qt::DisplayRole || orientamento != Qt::Horizontal) {
+    if (orientamento != Qt::Horizontal) {
         return {};
     }
     // QT_TRANSLATE_NOOP only marked these texts, so they are translated here under this class's
     // context.
-    return tr(INTESTAZIONI_CANDIDATI.at(static_cast<std::size_t>(sezione)));
+    switch (ruolo) {
+    case Qt::DisplayRole:
+        return tr(INTESTAZIONI_CANDIDATI.at(static_cast<std::size_t>(sezione)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(DESCRIZIONI_CANDIDATI.at(static_cast<std::size_t>(sezione)));
+    case Qt::TextAlignmentRole:
+        return AllineamentoColonna(sezione);
+    default:
+        return {};
+    }
 }
 
 QString ModelloCandidati::TestoSeparatoDaTabulazioni() const {
